LayoutOfDeclaration lets vertex elements that the device never reads spoil the layout. An element whose usage is ignored, such as a tangent, still makes the whole declaration invalid if its type or stream is unsupported. A second position, normal or point size (usage index 1 or higher) replaces the first, so the wrong data is drawn. A plain position that replaces a pretransformed one leaves the layout marked pretransformed. Unread elements should have no effect, usage index 0 should supply those three inputs, and the pretransformed mark should match the position in use.

LayoutOfDeclaration walks the elements of a vertex declaration and fills one VertexAttribute per input. For each element it settles the type first, then checks the stream, and only at the end looks at the usage. That order is the root of the first problem. By the time the default case of the usage switch decides that nothing here reads the element, an unsupported type or a stream of 4 or more has already returned an empty layout.

The second problem is in the usage switch itself. Color and TexCoord consult e.usage_index, but Position, PositionT, Normal and PSize do not. Direct3D declarations may carry several sets of the same usage, for example a second position and normal as the target of a morph, and the index tells them apart. Here a position with index 1 is written to VertexInput::Position just like index 0, and whichever comes later wins.

The third problem is smaller. The PositionT case sets layout.pretransformed to true, and the Position case never sets it back. If a PositionT element is followed by a Position element that replaces it, the attribute comes from the plain position while the flag still describes the element that was overwritten.

A first example is a declaration with a Float3 position at offset 0, a tangent at offset 12 and Float2 texture coordinates at offset 16, all in stream 0. In Direct3D 9 a tangent has usage 6, and a packed normal type such as DEC3N has the number 14. Usage 6 is not handled by the switch, so the tangent would be dropped, yet type 14 reaches default: return {} first. The present result is an empty layout with valid false. What I want is a valid layout with the position at 0, the first texture coordinate set at 16 and no trace of the tangent.

A second example is the morph case: position 0 at offset 0, normal 0 at offset 12, position 1 at offset 24 and normal 1 at offset 36. Today the result is valid, but Position has offset 24 and Normal has offset 36, so the second pose is drawn instead of the first. With the index respected, the two offsets are 0 and 12. This failure is worse than the empty layout in one respect, because valid is true and the caller has no sign that anything is wrong.

All three problems come from deciding too late, or with too little information, which input an element belongs to. I therefore want that decision made first, from the usage and the usage index alone. A helper, TargetOf, answers with one of three roles: the element feeds a given input, it is skipped, or it is refused. The loop calls it right after the test for the end marker and continues past skipped elements before it reads their type or stream.

The end marker test has to stay ahead of the helper. The marker in types.h has stream 0xFF, type Unused and usage 0, and usage 0 is Position. If the role were decided first, the marker would look like a position at index 0 with an unknown type, and every properly terminated declaration would be refused.

A simpler alternative is to turn the default of the type switch into a continue, so that unknown types are passed over. That would be wrong for elements that do feed an input. A normal or a texture coordinate in an unsupported type would silently vanish and the mesh would be drawn without it, whereas today the caller learns that the declaration cannot be expressed. The type and stream checks should stay strict, but they should apply only to elements whose values are going to be used.

For positions, normals and point sizes with an index above 0, I choose skipping over refusing. A declaration that lists the second position before the first yields the right layout today, because the later element wins, and refusing it would break something that works. Skipping gives the same answer whatever the order. It also fits the fixed-function pipeline, where a second position only matters for blending between poses, and VertexLayout has no input for that.

Color with an index above 1 and TexCoord with an index of kTexCoordSets or more return an empty layout today, and I keep that. Those limits are explicit choices in the present switch, and callers or tests may well rely on them. They need a role of their own, because a helper that knew only feeding and skipping would turn these refusals into silent omissions. The refusal now happens before the type is examined, but both routes end in the same empty layout, so the order makes no difference to the result.

The assignment at the end of the loop then becomes a single write to layout[target.input]. When that input is Position, pretransformed is set from whether the usage is PositionT, so it always follows the element that was kept. A PositionT at offset 0 followed by a Position at offset 16, both with index 0, today gives offset 16 with pretransformed true. It will give offset 16 with pretransformed false. In the opposite order the PositionT wins and the flag is true, as it is now.

One consequence deserves care: a declaration whose only position has usage index 1 is valid today and becomes invalid, because layout.valid depends on the Position input being present. I think that is correct, since such a declaration has no position that the fixed-function pipeline would read. Likewise, a normal or point size that exists only at index 1 no longer fills its input. The device builds layouts from application declarations through this function and probably checks valid before it uses them, though that is worth confirming.

The signature and VertexLayout do not change, so the call in the device compiles as before. The helper and its types stay in an unnamed namespace because nothing outside needs them. Two comments have to follow the behaviour. The one above LayoutOfDeclaration should say that skipped elements do not count and which index supplies the single inputs. The one at the top of the file should say that an unread element is not a reason for an empty layout.

Tests should pin the tangent example with type 14, and the same tangent with a supported type in stream 5, both giving a valid layout. The same unsupported type on a normal with index 0 must still give an invalid one. The morph example should be checked in both element orders, with offsets 0 and 12 each time. I would also cover PositionT followed by Position and the reverse, a lone position with index 1, and the refusals for color index 2 and texture coordinate index 8.

@@ -2,12 +2,56 @@
  * Turns Direct3D state numbers, formats and vertex descriptions into the OpenGL enums and records
  * that stand for them. The functions keep no state and make no OpenGL calls, so they can be used
  * in any order. Unlisted render and sampler state values fall back to a usable default, whereas a
- * vertex description that cannot be expressed yields an empty layout. Both layout functions fill
- * the same VertexLayout, one from packed flag bits and one from a list of elements.
+ * vertex description that cannot be expressed yields an empty layout. A declaration element that
+ * nothing here reads is no reason for that; it is passed over. Both layout functions fill the same
+ * VertexLayout, one from packed flag bits and one from a list of elements.
  */
 #include "gfx/gl/translate.h"
 
 namespace gfx::gl {
+
+namespace {
+
+// What becomes of one element of a vertex declaration.
+enum class ElementRole : std::uint8_t {
+  Feeds,    // its values go to a vertex input
+  Skipped,  // nothing this device runs reads it, so it leaves no trace in the layout
+  Refused,  // its index lies beyond the inputs there are, which spoils the whole declaration
+};
+
+struct ElementTarget {
+  ElementRole role = ElementRole::Skipped;
+  VertexInput input = VertexInput::Position;  // counts only for ElementRole::Feeds
+};
+
+// Decides from the usage and its index alone, so that the type and the stream of an element need
+// to make sense only if its values are going to be read.
+ElementTarget TargetOf(const VertexElement& e) {
+  const ElementTarget skipped{ElementRole::Skipped, VertexInput::Position};
+  const ElementTarget refused{ElementRole::Refused, VertexInput::Position};
+  auto feeds = [](VertexInput in) { return ElementTarget{ElementRole::Feeds, in}; };
+  switch (e.usage) {
+    // Further positions and normals are the targets of blending between poses, which has no input
+    // here. They must not take the place of the first ones.
+    case DeclUsage::Position:
+    case DeclUsage::PositionT:
+      return e.usage_index == 0 ? feeds(VertexInput::Position) : skipped;
+    case DeclUsage::Normal:
+      return e.usage_index == 0 ? feeds(VertexInput::Normal) : skipped;
+    case DeclUsage::PSize:
+      return e.usage_index == 0 ? feeds(VertexInput::PointSize) : skipped;
+    case DeclUsage::Color:
+      if (e.usage_index > 1) return refused;
+      return feeds(e.usage_index == 0 ? VertexInput::Diffuse : VertexInput::Specular);
+    case DeclUsage::TexCoord:
+      if (e.usage_index >= kTexCoordSets) return refused;
+      return feeds(TexCoordInput(e.usage_index));
+    default:
+      return skipped;  // other usages feed only shaders this device does not run
+  }
+}
+
+}  // namespace
 
 GLenum BlendFactor(std::uint32_t blend) {
   switch (static_cast<Blend>(blend)) {
@@ -236,14 +280,20 @@
 }
 
 // Offsets and streams come from the elements themselves, so their order matters only when two map
-// to the same input: the later one replaces the earlier. No stride is computed, unlike in
-// LayoutOfFvf.
+// to the same input: the later one replaces the earlier. Position, normal and point size are taken
+// from usage index 0. Elements that feed no input are skipped, whatever their type or stream. No
+// stride is computed, unlike in LayoutOfFvf.
 VertexLayout LayoutOfDeclaration(std::span<const VertexElement> elements) {
   VertexLayout layout;
   for (const VertexElement& e : elements) {
     // The end marker has to be tested first, since its stream number would fail the range check
     // below. A list without one ends with the span.
     if (e.stream == 0xFF) break;
+    // Settled before the type and the stream are looked at, since an element that is not read may
+    // have ones this device does not support.
+    const ElementTarget target = TargetOf(e);
+    if (target.role == ElementRole::Skipped) continue;
+    if (target.role == ElementRole::Refused) return {};
     VertexAttribute a;
     a.present = true;
     a.stream = static_cast<std::uint8_t>(e.stream);
@@ -259,29 +309,17 @@
       case DeclType::UByte4: a = {true, a.stream, 4, GL_UNSIGNED_BYTE, false, false, e.offset}; break;
       case DeclType::Short2: a = {true, a.stream, 2, GL_SHORT, false, false, e.offset}; break;
       case DeclType::Short4: a = {true, a.stream, 4, GL_SHORT, false, false, e.offset}; break;
+      // Only elements that feed an input come this far, so passing over an unknown type would leave
+      // that input without its values.
       default: return {};
     }
     // Tests the element's own number rather than the narrowed a.stream, where 256 would have
     // become 0.
     if (e.stream >= 4) return {};
-    switch (e.usage) {
-      case DeclUsage::Position: layout[VertexInput::Position] = a; break;
-      case DeclUsage::PositionT:
-        layout[VertexInput::Position] = a;
-        layout.pretransformed = true;
-        break;
-      case DeclUsage::Normal: layout[VertexInput::Normal] = a; break;
-      case DeclUsage::PSize: layout[VertexInput::PointSize] = a; break;
-      case DeclUsage::Color:
-        if (e.usage_index > 1) return {};
-        layout[e.usage_index == 0 ? VertexInput::Diffuse : VertexInput::Specular] = a;
-        break;
-      case DeclUsage::TexCoord:
-        if (e.usage_index >= kTexCoordSets) return {};
-        layout[TexCoordInput(e.usage_index)] = a;
-        break;
-      default: break;  // other usages feed only shaders this device does not run
-    }
+    layout[target.input] = a;
+    // Set both ways, so that the flag describes the position that was kept and not one that it
+    // replaced.
+    if (target.input == VertexInput::Position) layout.pretransformed = e.usage == DeclUsage::PositionT;
   }
   // A layout without a position cannot be drawn, even if every element was understood.
   layout.valid = layout[VertexInput::Position].present;
